A composition's text and digest say nothing about links back to the previous column, line or paragraph that point at the wrong object, so two flows can compare equal while one has a damaged chain. Report such links in both outputs. Flows with sound chains must keep today's text and digest.

WriteComposition ends with the character records of the last paragraph, and nothing is written after them about how the objects are linked. Columns, lines and paragraphs are all scTBObj objects, each with a Next and a Prev link. A forward walk produces the same records whether or not Prev is right. That hides real damage: the stored header of a column or paragraph holds the number of the previous object, and other engine code probably relies on Prev for lines too.

I want one check that serves all three kinds of chain, so it takes a scTBObj pointer and compares each object's successor's Prev with the object itself. Writing a Prev value into every record would also expose the fault, but it would change the text and digest of every flow, and digests from before would stop matching. Writing a record only for a bad link avoids that. Running the check after the character records also leaves the spec numbering alone, because these records name no spec.

Take a column with flow number 5 and three lines, where the third line's Prev points at the first line. At present this damage adds nothing to the output. With the check, the text ends with "broken line 5 2": the kind of chain, the flow number of the column it starts from, and the object's place counted from 0. The flow number is needed because two columns could each have a bad link at place 2. If the third line's Prev points at the second line, no record is written.

The first object of a chain is not checked, because a caller may start from a column in the middle of a flow, where a non-null Prev is correct. A null first column still has to write nothing, so I return before asking it for its flow number. A test should damage one Prev link in each kind of chain with SetPrev, expect the matching record and a different digest, then restore the link and expect the earlier digest again.

@@ -38,6 +38,17 @@
 void WriteRect(std::ostream& out, const scXRect& r)
 {
     out << ' ' << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2;
+}
+
+// Writes a record for each object of a chain whose link back does not lead to the object before it:
+// the kind of chain, the flow number of the column it starts from, and the object's place, counted
+// from 0. The chain's first object is not checked, as a walk may start in the middle of a flow.
+void WriteBrokenLinks(std::ostream& out, const char* kind, int32_t flowNumber, const scTBObj* first)
+{
+    int32_t place = 1;
+    for (const scTBObj* item = first; item && item->Next(); item = item->Next(), ++place) {
+        if (item->Next()->Prev() != item) out << "broken " << kind << ' ' << flowNumber << ' ' << place << '\n';
+    }
 }
 
 class HashBuf : public std::streambuf {
@@ -110,6 +121,12 @@
             out << r.character << ' ' << r.flags << ' ' << r.value << '\n';
         }
     }
+    // Sound chains add nothing here, so the records above are then the whole text.
+    if (!first) return;
+    WriteBrokenLinks(out, "column", first->GetFlowNumber(), first);
+    for (const scColumn* col = first; col; col = col->GetNext())
+        WriteBrokenLinks(out, "line", col->GetFlowNumber(), col->GetFirstline());
+    WriteBrokenLinks(out, "para", first->GetFlowNumber(), first->GetStream());
 }
 
 uint64_t CompositionDigest(const scColumn* first)
